The toolbar buttons describe themselves in words that never change. When a button switches to one of the stop pictures, its tooltip and the name a screen reader announces still give the text for starting the command. When the Link Test holds the command buttons disabled, nothing says why they are grey.

Make each toolbar button's tooltip and accessible texts follow its state. It should say that it stops something while it shows a stop picture, and give the reason while the Link Test holds it. A tooltip that is open during such a change should follow too. Keys, pictures and enabling stay as they are.

A toolbar button gets its words once, in `AddButton`. That function loads the string numbered `b.tooltip`, puts it in the action's tooltip, text and icon text, and then copies it to the widget's accessible name. The accessible description comes from `ShownToolTip`, which appends the shortcut in brackets. Two later events change what the button means, and neither of them updates any of those texts.

The first event is `SetButtonImage`. It sets a new icon, records the number in `images_` and repaints the toolbar. The picture enumeration includes `kImgStopTest`, `kImgStopTrace` and `kImgStopPoll`, so a button's picture can change from starting a command to stopping it. A sighted user sees the new picture, but the tooltip and the accessible name still offer to start the command. A screen reader user has only those words, so for that user the button is plainly mislabelled.

The second event is `HoldCommandButtons`. With `hold` set, it disables the button of every command in `kCommandButtons`, and the simple mode's twin where there is one. The buttons turn grey and their tooltips read exactly as before. The class knows the reason, because `commands_held_` records it, but it tells the user nothing.

Take Traceroute, and call the string numbered 20004 T. Today the tooltip is T followed by the key, for example "T (Ctrl+T)" where the native key text has that form. After `SetButtonImage(CommandId::kTraceroute, kImgStopTrace)` it is still "T (Ctrl+T)". With the new code it becomes "Stop the traceroute (Ctrl+T)", and the accessible name becomes "Stop the traceroute". Setting `kImgTraceroute` again brings T back in all of these texts.

I want the stop wording to depend on the picture, because the picture is the only signal that this class receives that pressing a button now stops its command. A separate call for the text would need a new declaration and would let picture and words drift apart. `MainWindow` already passes its picture changes through `SetButtonImage`, so deriving the words there needs nothing from the caller.

The wording itself belongs in the button tables, beside the tooltip number, since those rows already hold everything else about a button. I give Link Test, Traceroute and Poll a stop text each, because those are the commands that the three stop pictures are named after. Nothing prevents a caller from putting a stop picture on another button, so a row without a stop text falls back to "Stop: " and its usual text. That is less elegant, but it is still correct. The new field goes before `separator_before`, and only the Poll row sets that flag, so only that row needs its last values in the new order.

Going back to the usual text needs a source for it. I could keep a copy in the action's data, but the row already has the number, and `LoadString` is what produced the text in the first place. A small lookup over the both-modes and advanced tables finds the row. The simple mode's table stays out of it, because `SetButtonImage` works on `Button(command)`, and a simple twin is stored separately in `simple_twins_`.

For the hold, `ShownToolTip` takes a second argument and adds a line, "Not available while the Link Test runs", when the buttons are held and this action is disabled. For Ping, with the string 20003 called P, the tooltip goes from "P (Ctrl+P)" to the same line with the reason beneath it. If a held button also shows a stop picture, both parts appear: the name says what the button would do, and the second line says why it cannot do it now.

`HoldCommandButtons` returns early when the hold ends, and that no longer works, because the reason has to disappear at that moment. Releasing the hold does not enable the buttons; that is left to `EnableButton`. A button can therefore remain grey for a while with `commands_held_` already false. Testing both the flag and the enabled state gives the right answer there: the button may still be disabled, but the Link Test is no longer the cause, so the tooltip does not blame it.

The accessible description is stored on the widget, unlike the tooltip, which `eventFilter` computes when it is requested. It therefore has to be refreshed after each of the two events. One helper writes the name and description, and `AddButton`, `SetButtonImage` and `HoldCommandButtons` all use it. The hold goes through `button_widgets_`, which also contains the simple mode's Watch button, so the twin gets the reason as well. The helper writes only values that differ, so that setting the same picture twice does not cause needless accessibility notifications.

An open tooltip is the remaining case. Someone may rest the pointer on a button that says "Stop the traceroute" just as the trace ends and the picture changes back. Without further care the old words stay on screen and are now wrong. The previous description is exactly the text that the tooltip displayed, since both come from `ShownToolTip`. If a tooltip is visible, the pointer is over this button and the tooltip's text equals that previous description, the helper shows the new text at the cursor. The comparison keeps it from replacing a tooltip that belongs to something else.

I considered showing the reason in the status bar through the actions' status tips. That would probably overwrite whatever progress text the window displays there during a test, and it would do nothing for the accessible texts. Tooltip and description are where users of these buttons already look, and the event filter for them exists.

The change that other code could notice is that an action's `toolTip()`, `text()` and `iconText()` now differ while a stop picture is set. `MainWindow` hands out these actions through `ToolbarAction`, so any code that identifies a button by its words during a run would be affected; I should check for that, though looking up by `CommandId` is the obvious route. The shortcut, the value that `ImageOf` reads from `images_`, and the order of disabling are untouched.

A test should set `kImgStopTrace` on Traceroute and check the action's tooltip and the widget's accessible name and description, then restore `kImgTraceroute` and expect the first texts again. A second test should hold the buttons, expect the reason in the descriptions of Ping and of the simple Watch button, release the hold without enabling anything, and expect the reason to be gone. A third should put a stop picture on a command without its own stop text, such as DNS Lookup, and expect the "Stop: " form.

@@ -1,5 +1,6 @@
 #include "app/ui/command_bars.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeySequence>
@@ -15,13 +16,14 @@
 namespace zl {
 
 // A toolbar button: its command, picture (ToolbarImage), tooltip text (a string table id), the
-// key that runs the command from anywhere in the window, and whether a separator comes before
-// it.
+// key that runs the command from anywhere in the window, the text it has instead while it shows
+// a stop picture (null: made from the tooltip text), and whether a separator comes before it.
 struct ToolbarButton {
   CommandId command;
   int image;
   int tooltip;
   QKeyCombination shortcut;
+  const char* stop_tooltip = nullptr;
   bool separator_before = false;
 };
 
@@ -31,7 +33,7 @@
 // advanced mode's, after it. Their keys are keys the drop-down's edit field does not take for
 // itself, so they run the command from there too (the docs/zephlink.1 manual lists them).
 constexpr ToolbarButton kBothModesButtons[] = {
-    {CommandId::kLinkTest, kImgLinkTest, 20000, Qt::CTRL | Qt::Key_L},
+    {CommandId::kLinkTest, kImgLinkTest, 20000, Qt::CTRL | Qt::Key_L, "Stop the Link Test"},
 };
 // The simple mode's own buttons, after those of both modes: a second button for a command
 // that the advanced mode has in its own place.
@@ -42,8 +44,8 @@
     {CommandId::kDnsLookup, kImgDnsLookup, 20001, Qt::CTRL | Qt::Key_D},
     {CommandId::kWhoIs, kImgWhoIs, 20002, Qt::CTRL | Qt::Key_I},
     {CommandId::kPing, kImgPing, 20003, Qt::CTRL | Qt::Key_P},
-    {CommandId::kTraceroute, kImgTraceroute, 20004, Qt::CTRL | Qt::Key_T},
-    {CommandId::kPoll, kImgPoll, 20005, Qt::CTRL | Qt::Key_R, true},
+    {CommandId::kTraceroute, kImgTraceroute, 20004, Qt::CTRL | Qt::Key_T, "Stop the traceroute"},
+    {CommandId::kPoll, kImgPoll, 20005, Qt::CTRL | Qt::Key_R, "Stop polling", true},
     {CommandId::kWatch, kImgWatch, 20006, Qt::CTRL | Qt::SHIFT | Qt::Key_W},
 };
 
@@ -82,11 +84,65 @@
          std::end(kCommandButtons);
 }
 
-// A toolbar button's tooltip as it shows: the button's text, then its key.
-QString ShownToolTip(const QAction& action) {
-  if (action.shortcut().isEmpty()) return action.toolTip();
-  return QStringLiteral("%1 (%2)").arg(action.toolTip(),
-                                       action.shortcut().toString(QKeySequence::NativeText));
+// The pictures a button shows while pressing it stops what it started.
+constexpr int kStopPictures[] = {kImgStopTest, kImgStopTrace, kImgStopPoll};
+
+bool IsStopPicture(int image) {
+  return std::find(std::begin(kStopPictures), std::end(kStopPictures), image) !=
+         std::end(kStopPictures);
+}
+
+// The table row of the button that CommandBars::Button gives for a command (the simple mode's
+// own buttons are not among them); null where there is none.
+const ToolbarButton* RowOf(CommandId command) {
+  for (const ToolbarButton& b : kBothModesButtons)
+    if (b.command == command) return &b;
+  for (const ToolbarButton& b : kAdvancedButtons)
+    if (b.command == command) return &b;
+  return nullptr;
+}
+
+// What a button does while it shows `image`, in words.
+QString ButtonText(const ToolbarButton& b, int image) {
+  const QString own = ToQt(LoadString(b.tooltip));
+  if (!IsStopPicture(image)) return own;
+  if (b.stop_tooltip) return QString::fromUtf8(b.stop_tooltip);
+  return QStringLiteral("Stop: %1").arg(own);
+}
+
+void SetActionTexts(QAction& action, const QString& text) {
+  if (action.toolTip() == text) return;
+  action.setToolTip(text);
+  action.setText(text);
+  action.setIconText(text);
+}
+
+// A toolbar button's tooltip as it shows: the button's text, then its key, then, on a line of
+// its own, why it is disabled while the Link Test holds the buttons (`held`).
+QString ShownToolTip(const QAction& action, bool held) {
+  QString shown = action.toolTip();
+  if (!action.shortcut().isEmpty()) {
+    shown = QStringLiteral("%1 (%2)").arg(shown,
+                                          action.shortcut().toString(QKeySequence::NativeText));
+  }
+  if (held && !action.isEnabled())
+    shown += QStringLiteral("\nNot available while the Link Test runs");
+  return shown;
+}
+
+// Brings the accessible texts of a button's widget up to date with its action and the hold, and
+// with them the button's tooltip if it is open right now.
+void UpdateButtonTexts(QWidget& widget, const QAction& action, bool held) {
+  const QString name = action.toolTip();
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  // The description is the tooltip as it shows, so the old one tells whether the open tooltip
+  // is this button's.
+  const QString before = widget.accessibleDescription();
+  const QString shown = ShownToolTip(action, held);
+  if (shown == before) return;
+  widget.setAccessibleDescription(shown);
+  if (QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == before)
+    QToolTip::showText(QCursor::pos(), shown, &widget);
 }
 
 }  // namespace
@@ -133,16 +189,12 @@
 
 QAction* CommandBars::AddButton(const ToolbarButton& b, bool simple_twin) {
   QAction* a = toolbar_->addAction(ToolbarImage(b.image), QString());
-  QString tip = ToQt(LoadString(b.tooltip));
-  a->setToolTip(tip);
-  a->setText(tip);
-  a->setIconText(tip);
+  SetActionTexts(*a, ButtonText(b, b.image));
   a->setShortcut(QKeySequence(b.shortcut));
   // The window's commands: connected in the window's name, as everything it runs is.
   connect(a, &QAction::triggered, &window_, [this, id = b.command] { run_(id); });
   if (QWidget* w = toolbar_->widgetForAction(a)) {
-    w->setAccessibleName(tip);
-    w->setAccessibleDescription(ShownToolTip(*a));
+    UpdateButtonTexts(*w, *a, commands_held_);
     // In the Tab order with the drop-down and the list; Space presses it, Return does what it
     // does anywhere in the window (nothing).
     w->setFocusPolicy(Qt::TabFocus);
@@ -248,6 +300,9 @@
   if (QAction* a = Button(command)) {
     a->setIcon(ToolbarImage(image));
     images_[command] = image;
+    // The words follow the picture: a stop picture's button says that it stops.
+    if (const ToolbarButton* row = RowOf(command)) SetActionTexts(*a, ButtonText(*row, image));
+    if (QWidget* w = toolbar_->widgetForAction(a)) UpdateButtonTexts(*w, *a, commands_held_);
     toolbar_->repaint();
   }
 }
@@ -257,11 +312,16 @@
   for (const MenuEntry& e : kMenuEntries)
     if (e.state == ItemState::kButtonHold)
       if (QAction* item = MenuItem(e.command)) item->setEnabled(!hold);
-  if (!hold) return;
-  for (CommandId id : kCommandButtons) {
-    if (QAction* a = Button(id)) a->setEnabled(false);
-    if (QAction* twin = SimpleButton(id)) twin->setEnabled(false);
-  }
+  if (hold) {
+    for (CommandId id : kCommandButtons) {
+      if (QAction* a = Button(id)) a->setEnabled(false);
+      if (QAction* twin = SimpleButton(id)) twin->setEnabled(false);
+    }
+  }
+  // The buttons say why they are disabled, and stop saying it when the hold ends, even those
+  // that are enabled only later.
+  for (const auto& [widget, action] : button_widgets_)
+    UpdateButtonTexts(*static_cast<QWidget*>(widget), *action, hold);
 }
 
 bool CommandBars::eventFilter(QObject* watched, QEvent* event) {
@@ -269,8 +329,8 @@
     auto it = button_widgets_.find(watched);
     if (it != button_widgets_.end()) {
       auto* button = static_cast<QWidget*>(watched);
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownToolTip(*it->second),
-                         button);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         ShownToolTip(*it->second, commands_held_), button);
       return true;
     }
   }
